The serial tests check the text of each refusal, but only the permission-denied test also checks the error kind and the system error number. Programs branch on those two values, so a wrong one could go unnoticed while the message still reads correctly. The kind should be checked for unusable line settings, a busy port, a stalled write, a path that is no terminal, a missing device and a bad port name. The error number should be checked too wherever the API documentation settles it. A later failure must also not keep values from an earlier one.

The library reports a failure in three parts: a readable text from POS_LastError, a category from POS_LastErrorKind and an errno value from POS_LastErrno. The text is for a person, while the other two are what a program can branch on. The assertions for refused line settings, a busy port, a stalled write, a non-terminal path, a missing device and a malformed name look at the text alone. The permission test is the exception, because it joins all three parts into one string and compares that.

This leaves a real hole. Suppose a busy port were reported as POS_ERR_INTERNAL with the words "busy: another program holds it" unchanged. The present assertion passes, yet a caller that retries on POS_ERR_BUSY would give up. The same applies to a stalled write that stopped being POS_ERR_TIMEOUT. The text and the kind are separate values, so checking one says nothing about the other.

I take the expected values from the public header, not from a guess about the implementation. It assigns POS_ERR_BAD_ARGUMENT to wrong arguments, POS_ERR_MISSING to a device that does not exist, POS_ERR_NOT_DEVICE to a path that is no device of the requested kind, and POS_ERR_TIMEOUT to no progress within the bound. It also says that POS_LastErrno returns 0 for a bad argument or for a bound of the library's own that ran out, and it names ENOENT as an example of a system error.

The permission test already shows a good form: kind, errno and text in one string, so a failed comparison prints everything at once. I move that form into two small helpers. failureText builds the expected string, and lastFailure builds the actual one. The permission test then uses them as well, so the format exists in one place. Its comparison stays exactly as strict, with POS_ERR_DENIED, EACCES and the same message.

A struct with an equality operator would also work, but it would need its own printing code before a failed check became readable. Three separate assertions at every place would work too, at the cost of repetition. The string form needs neither. One detail matters in lastFailure: the header says that the text stays valid only until the thread's next call. I therefore read the kind and the errno into locals first, fetch the text last, and copy it into the result straight away.

The joined form only fits where all three values are known. For the busy port, the header fixes the kind but does not clearly say whether the refused lock counts as a system error behind the failure. The message has wording of its own and no errno text, so I assert POS_ERR_BUSY and leave the number alone. An assertion on a guessed number would pin something that nobody has promised.

The non-terminal rows are similar. The regular file, the link, the FIFO and the folder are refused for what they are, while /dev/null fails with "Inappropriate ioctl for device". All of them are paths that are not a serial device, so POS_ERR_NOT_DEVICE holds for every row. The errno probably differs between /dev/null and the others, and the header does not spell that out, so one kind assertion inside the loop is the right strength here.

The stalled write keeps its two contains checks, because the number of bytes that got through depends on the terminal's buffer and the full message cannot be predicted. Beside them I assert POS_ERR_TIMEOUT and an errno of 0. These assertions have to come before POS_EndDoc, since ending the document after a failed write may itself fail and replace what was recorded.

Take the name "COM0" as an example. Today the check compares only "serial port 'COM0': not a port name; use COM followed by a number from 1 to 255, as COM1", and any kind or errno passes beside it. With the joined form the expected string is "11 0 " followed by that same text, because POS_ERR_BAD_ARGUMENT is 11. If the library wrongly left an errno of 2, the actual string would begin "11 2 " and the test would fail.

For COM200 mapped to a path that does not exist, the expected string begins "8 2 ", which is POS_ERR_MISSING and ENOENT on Linux, and then continues with the existing message. The unmapped case gets the same two values in front of its longer text with the hint about POSDLL_PORT_COM200. Its EXPECT_STREQ becomes an EXPECT_EQ on two std::string values, which still compares every character.

Checking failures one at a time does not show that they are independent of each other. An errno recorded for a missing device could survive into a later refusal that has no system error. So I want a case that alternates the two: COM8 mapped to a missing path, then the invalid name COM0, then COM8 again, then COM7 at 12345 bit/s. The expected pairs are POS_ERR_MISSING with ENOENT and POS_ERR_BAD_ARGUMENT with 0, in turn. Returning to the missing device between the bad arguments gives each of them a nonzero errno to inherit if the library forgets to clear it.

That case needs COM7 mapped to a real pseudo-terminal, so that the baud rate is the only thing wrong with the last request. It leaves the message texts to the tests that already own them. Nothing in the library has to change, because every new expectation restates its documented contract. What should be pinned down is that contract: the right kind for each refusal, the right errno where the header settles it, and no carry-over between consecutive failures.

@@ -13,6 +13,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Joins a failure's kind, system error number and text into one string, so one check compares all
+// three and shows all three when it fails.
+std::string failureText(int kind, int err, const std::string &text) {
+    return std::to_string(kind) + " " + std::to_string(err) + " " + text;
+}
+
+// What the last failing call of this thread left behind, in the form of failureText. The text is
+// valid only until the next library call, so it is fetched last and copied at once.
+std::string lastFailure() {
+    const int kind = POS_LastErrorKind();
+    const int err = POS_LastErrno();
+    return failureText(kind, err, POS_LastError());
+}
 
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
@@ -100,7 +114,8 @@
         EXPECT_EQ(POS_Open("COM7", r.line.baud, r.line.dataBits, r.line.stopBits, r.line.parity,
                            POS_PORT_SERIAL),
                   -1);
-        EXPECT_EQ(POS_LastError(), "serial port COM7 (" + p.pty.path + "): " + r.why);
+        EXPECT_EQ(lastFailure(), failureText(POS_ERR_BAD_ARGUMENT, 0,
+                                             "serial port COM7 (" + p.pty.path + "): " + r.why));
     }
     // Never opened, so never locked.
     Fd other(::open(p.pty.path.c_str(), O_RDWR | O_NOCTTY));
@@ -116,6 +131,7 @@
     EXPECT_EQ(POS_Open("COM7", 19200, 8, 0, 0, POS_PORT_SERIAL), -1);
     EXPECT_EQ(POS_LastError(),
               "serial port COM7 (" + p.pty.path + "): busy: another program holds it");
+    EXPECT_EQ(POS_LastErrorKind(), POS_ERR_BUSY) << "a caller can tell that a retry may help";
 
     // Free again, the port opens, and now it is the library that holds it.
     ::flock(other.get(), LOCK_UN);
@@ -158,6 +174,10 @@
     const std::string error = POS_LastError();
     EXPECT_TRUE(contains(error, "took no bytes for 1 s after ")) << error;
     EXPECT_TRUE(contains(error, " of 1048576 bytes; is the printer on")) << error;
+    // The library's own bound ran out, so no system error stands behind the failure. Both are read
+    // before POS_EndDoc, which may fail in turn and replace them.
+    EXPECT_EQ(POS_LastErrorKind(), POS_ERR_TIMEOUT) << error;
+    EXPECT_EQ(POS_LastErrno(), 0) << error;
     POS_EndDoc();
     EXPECT_EQ(POS_Close(), 0);
 }
@@ -188,6 +208,7 @@
         ScopedEnv env("POSDLL_PORT_COM8", path);
         EXPECT_EQ(POS_Open("COM8", 9600, 8, 0, 0, POS_PORT_SERIAL), -1) << path;
         EXPECT_EQ(POS_LastError(), "serial port COM8 (" + path + "): " + why);
+        EXPECT_EQ(POS_LastErrorKind(), POS_ERR_NOT_DEVICE) << path;
     }
     struct stat st;
     // The file was created empty, so a size of 0 shows that the refused opens wrote nothing to it.
@@ -287,15 +308,42 @@
 TEST(serial_test, missing_device_names_the_path_and_the_override) {
     ScopedEnv unset("POSDLL_PORT_COM200", std::nullopt);
     EXPECT_EQ(POS_Open("COM200", 9600, 8, 0, 0, POS_PORT_SERIAL), -1);
-    EXPECT_STREQ(POS_LastError(),
-                 "serial port COM200 (/dev/ttyS199): No such file or directory (set "
-                 "POSDLL_PORT_COM200 to use another device for this port)");
+    EXPECT_EQ(lastFailure(),
+              failureText(POS_ERR_MISSING, ENOENT,
+                          "serial port COM200 (/dev/ttyS199): No such file or directory (set "
+                          "POSDLL_PORT_COM200 to use another device for this port)"));
 
     TempDir dir;
     ScopedEnv mapped("POSDLL_PORT_COM200", dir.file("gone"));
     EXPECT_EQ(POS_Open("COM200", 9600, 8, 0, 0, POS_PORT_SERIAL), -1);
-    EXPECT_EQ(POS_LastError(),
-              "serial port COM200 (" + dir.file("gone") + "): No such file or directory");
+    EXPECT_EQ(lastFailure(),
+              failureText(POS_ERR_MISSING, ENOENT,
+                          "serial port COM200 (" + dir.file("gone") +
+                              "): No such file or directory"));
+}
+
+// A caller decides by the kind and errno what to do next, so each failure must replace both. The
+// ENOENT of a missing device must not linger behind a later bad argument, which has no system
+// error of its own.
+TEST(serial_test, each_failure_replaces_the_kind_and_errno_of_the_one_before) {
+    MappedPty p;
+    TempDir dir;
+    ScopedEnv gone("POSDLL_PORT_COM8", dir.file("gone"));
+    struct Step {
+        const char *name;
+        int baud, kind, err;
+    } steps[] = {
+        {"COM8", 9600, POS_ERR_MISSING, ENOENT},
+        {"COM0", 9600, POS_ERR_BAD_ARGUMENT, 0}, // not a port name
+        {"COM8", 9600, POS_ERR_MISSING, ENOENT},
+        {"COM7", 12345, POS_ERR_BAD_ARGUMENT, 0}, // not a standard rate
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(POS_Open(s.name, s.baud, 8, 0, 0, POS_PORT_SERIAL), -1);
+        EXPECT_EQ(POS_LastErrorKind(), s.kind);
+        EXPECT_EQ(POS_LastErrno(), s.err);
+    }
 }
 
 // The device is given to root and group dialout with mode 0660. The error kind, errno and message
@@ -309,13 +357,12 @@
     ASSERT_EQ(::chmod(p.pty.path.c_str(), 0660), 0);
     const std::string error = asNobody([] {
         POS_Open("COM7", 9600, 8, 0, 0, POS_PORT_SERIAL);
-        return std::to_string(POS_LastErrorKind()) + " " + std::to_string(POS_LastErrno()) + " " +
-               POS_LastError();
+        return lastFailure();
     });
-    EXPECT_EQ(error,
-              std::to_string(POS_ERR_DENIED) + " " + std::to_string(EACCES) +
-                  " serial port COM7 (" + p.pty.path +
-                  "): Permission denied — add your user to the group 'dialout', then log in again");
+    EXPECT_EQ(error, failureText(POS_ERR_DENIED, EACCES,
+                                 "serial port COM7 (" + p.pty.path +
+                                     "): Permission denied — add your user to the group "
+                                     "'dialout', then log in again"));
 }
 
 // Names are rejected before any device lookup. Only the upper-case prefix followed by a number
@@ -340,9 +387,10 @@
     for (const Kind &k : kinds) {
         for (const std::string &name : k.names) {
             EXPECT_EQ(POS_Open(name.c_str(), 9600, 8, 0, 0, k.type), -1) << name;
-            EXPECT_EQ(POS_LastError(), k.what + " '" + name + "': not a port name; use " +
-                                           k.prefix + " followed by a number from 1 to 255, as " +
-                                           k.prefix + "1");
+            EXPECT_EQ(lastFailure(),
+                      failureText(POS_ERR_BAD_ARGUMENT, 0,
+                                  k.what + " '" + name + "': not a port name; use " + k.prefix +
+                                      " followed by a number from 1 to 255, as " + k.prefix + "1"));
         }
     }
 }
